The curl client tests only ever have a single request under way: the test server answers as soon as it has read a request, and the fixture waits for each result before going on. The client promises more. Several requests run at once, completions come in the order the requests finish, and destroying the client abandons running transfers without running their completions. Please cover these promises over the real sockets: a later request that finishes while an earlier one still waits for its reply, and a request still waiting when the App's client is replaced. The existing checks must stay as strict as they are.

The declaration of CurlHttpClient makes two promises that matter most to the game when the network is slow. Transfers run on a multi handle, so several requests are open together, and destroying the client abandons transfers still running, whose completions then never run. HttpClient adds that finished completions are handed out in the order the requests finished. The present fixture cannot check any of this, because it never has two requests open and never has one waiting at a moment the test controls.

The cause lies in two places. In Serve, the reply goes out directly after the read loop, so there is no point at which the test knows that the request has arrived and the answer has not yet left. In the fixture, PostAndWait couples sending with waiting: it posts, pumps frames until its own result is filled, and returns. A second request can therefore start only after the first has completed or the budget has run out.

The first thing I need is a server that can hold its reply. I give OneShotServer a second constructor argument, ReplyTime, which defaults to AtOnce, so a server built from a reply alone behaves as before. With WhenReleased the server reads the request, records that it has it, and then waits until the test calls Release. HasRequest lets the test see that the request has been read without joining the server thread, which Received would do.

A fixed delay in the server would look simpler, but I do not want it. With a sleep of 200 ms, for example, the test would assume that the second request completes within 200 ms, which a loaded machine can break, and every run would pay for the delay. An explicit release turns the order of events into something the test decides, and the waits last only as long as the sockets need.

For the hold itself I use a std::atomic<bool> with wait and notify_all. The platform headers already rely on C++20, with defaulted comparison operators and std::span, so this fits the language version. A std::promise would also work, but setting it twice throws, and Release is naturally called twice: once by the test and once by the destructor. Storing true a second time is harmless. For an AtOnce server the flag starts as true, so released_.wait(false) returns immediately.

The destructor matters as much as the hold. It joins the server thread, and a held server whose test stops at a failed ASSERT_TRUE would otherwise wait for a release that no one gives. So the destructor calls Release before the join. That does not help a server that no client ever reaches, since the thread is then probably still in accept. For this reason the second server in the overtaking test is created only after the first request is known to have arrived.

Received has a similar trap: it joins as well, so calling it on a server that still holds its reply would block for good. I state in its comment that a held reply has to be released before the call. The abandonment test keeps to this: it releases first and then uses Received to wait until the server has finished with the old connection.

On the fixture side I separate the two jobs that PostAndWait does today. Post sends a request with the same two headers and hands its result to whatever completion the test gives, and PumpUntil runs frames until a condition holds. PostAndWait becomes a short combination of both with the same signature and the same meaning of an empty result. The budget is still 1000 steps with 10 ms pauses, so a completion that never comes still ends in a failed assertion after roughly ten seconds.

The thread check needs care, because it must not get weaker. Today the completion notes its thread id, and PostAndWait compares that id after the loop. In the new Post the comparison runs inside the completion itself, against the id of the thread that called Post. A completion run on the transfer thread still fails with the same message, and the check now also applies to requests that are not sent through PostAndWait.

The overtaking case looks like this with values. The slow server holds a reply whose body is "slow", and the quick server answers with "quick". The test posts to the slow one, pumps until HasRequest is true, then posts to the quick one. The recorded texts are first just "quick", and after the release "quick" followed by "slow". With the present fixture the same two posts could only give "slow" and then "quick", because the first PostAndWait does not return until its own result is there or the budget is spent.

I wait for the slow request to arrive before posting the second one on purpose. Posting both back to back could let the client pick them up in one go. With the wait, the second request reaches a client that already has a transfer in progress, which is the situation a player on a slow connection produces. If the client handled requests one after another, the quick one would not finish while the slow one is held. The first would then probably run into the 5000 ms limit the fixture sets, and the empty-error check in the recording completion would fail.

For the abandoned request, the server holds a reply with the body "late". Once it has the request, the test calls SetHttpClient with a fresh CurlHttpClient, which should destroy the old client while its transfer is open. Then the reply is released. The server may now be sending to a peer that has gone, and the MSG_NOSIGNAL flag on its send already covers that. After this, a second server and PostAndWait must deliver "next", and the flag of the first completion must still be false.

The request through the new client has two purposes. It shows that the App posts normally after the replacement, and it runs real frames, in which a completion wrongly carried over from the old client would have its chance to run. Checking the flag right after the replacement would prove little, since completions are delivered by frames and none would have run in between.

I leave the time limit itself untested. The header names the parameter timeoutMs but does not say which phase of a transfer it limits, and it does not give the text for that failure, so any exact expectation would be a guess. The small OkReply helper computes Content-Length from the body, so the new replies cannot announce a wrong length by accident. The new tests compare only bodies, an empty error, the order of completions, the thread they run on and whether an abandoned one ran, all of which follow from what the client's headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the curl HTTP client over real loopback sockets. A small server answers one connection
- * from its own thread, while the fixture posts through the App and runs frames on the test thread
- * until the completion has fired. Together they cover the bytes sent, the texts for error statuses
- * and a body cut short, and a refused connection.
+ * from its own thread, at once or when the test lets it, while the fixture posts through the App
+ * and runs frames on the test thread. Together they cover the bytes sent, the texts for error
+ * statuses and a body cut short, a refused connection, a request that overtakes a slower one, and
+ * a request abandoned with its client.
  */
 #include "platform/curl_http_client.h"
 
@@ -13,21 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 
 namespace wabah::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A complete 200 response with this body.
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether a server answers as soon as it has read the request or holds its reply until Release.
+enum class ReplyTime { AtOnce, WhenReleased };
 
 // Answers one connection on 127.0.0.1 with fixed bytes, then closes it; keeps what it received.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, ReplyTime when = ReplyTime::AtOnce)
+      : reply_(std::move(reply)), released_(when == ReplyTime::AtOnce) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,14 +62,23 @@
   // Serve blocks in accept until a client connects, so a server needs its one connection before it
   // goes out of scope. The join comes before the close because the thread may still be using the
   // listener.
+  // A reply still held is let go first, so a test that stops early does not block in the join.
   ~OneShotServer() {
+    Release();
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
 
   int Port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/login/loginess"; }
-  // Waits for the one connection to be served.
+  // True once the server has read the request, whether or not its reply has gone out.
+  bool HasRequest() const { return requestRead_; }
+  // Lets a held reply go out; further calls change nothing.
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+  // Waits for the one connection to be served, so a held reply has to be released before.
   const std::string& Received() {
     // The join also makes received_ ready to read, as the server thread has finished writing it.
     // Later calls find the thread already joined and just return the text.
@@ -83,6 +108,9 @@
       if (n <= 0) break;
       received_.append(buffer, static_cast<size_t>(n));
     }
+    requestRead_ = true;
+    // Returns at once unless the reply is held.
+    released_.wait(false);
     // With MSG_NOSIGNAL a client that has already gone gives an error here instead of a SIGPIPE,
     // which would by default end the whole test process.
     send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -93,6 +121,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::string received_;
+  std::atomic<bool> requestRead_{false};
+  std::atomic<bool> released_;
   std::thread thread_;
 };
 
@@ -100,27 +130,34 @@
  protected:
   CurlClient() { app.SetHttpClient(std::make_unique<CurlHttpClient>(5000)); }
 
-  // Pumps frames until the completion ran or a generous budget runs out.
+  // Posts without waiting, and checks that the completion runs on the thread that called this.
+  void Post(const std::string& url, const std::string& body, HttpCompletion completion) {
+    app.GetHttp().Post(
+        {url, body, {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}}},
+        [completion = std::move(completion),
+         testThread = std::this_thread::get_id()](const HttpResult& r) {
+          EXPECT_EQ(std::this_thread::get_id(), testThread) << "completions run on the main thread";
+          completion(r);
+        });
+  }
+
+  // Pumps frames until `done` holds or a generous budget runs out; returns whether it holds.
+  template <class Condition>
+  bool PumpUntil(Condition done) {
+    // Completions are delivered by frames, so waiting alone would not be enough. 1000 steps with
+    // 10 ms pauses allow roughly ten seconds.
+    for (int step = 0; step < 1000 && !done(); ++step) {
+      app.Frame(0.01f);
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // When the budget runs out the result stays empty and the callers' ASSERT_TRUE fails.
   std::optional<HttpResult> PostAndWait(const std::string& url, const std::string& body) {
     std::optional<HttpResult> result;
-    std::thread::id completedOn;
-    app.GetHttp().Post(
-        {url, body, {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}}},
-        [&](const HttpResult& r) {
-          result = r;
-          // Noted inside the completion so that the check below can tell which thread ran it.
-          completedOn = std::this_thread::get_id();
-        });
-    // Completions are delivered by frames, so waiting alone would not be enough. 1000 steps with
-    // 10 ms pauses allow roughly ten seconds, after which the result stays empty and the callers'
-    // ASSERT_TRUE fails.
-    for (int step = 0; step < 1000 && !result; ++step) {
-      app.Frame(0.01f);
-      if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (result) {
-      EXPECT_EQ(completedOn, std::this_thread::get_id()) << "completions run on the main thread";
-    }
+    Post(url, body, [&](const HttpResult& r) { result = r; });
+    PumpUntil([&] { return result.has_value(); });
     return result;
   }
 
@@ -142,6 +179,25 @@
   // The body must follow the blank line directly and keep its backslash, so it is sent as given,
   // without further escaping.
   EXPECT_THAT(server.Received(), HasSubstr("\r\n\r\n{\"UserId\":\"u\",\"Password\":\"p\\\"w\"}"));
+}
+
+TEST_F(CurlClient, ASlowReplyDoesNotHoldUpALaterRequest) {
+  std::vector<std::string> texts;
+  auto record = [&](const HttpResult& r) {
+    EXPECT_EQ(r.error, "");
+    texts.push_back(r.text);
+  };
+  OneShotServer slow(OkReply("slow"), ReplyTime::WhenReleased);
+  Post(slow.Url(), "{}", record);
+  // The second request is posted only now, so it meets a client with a transfer in progress.
+  ASSERT_TRUE(PumpUntil([&] { return slow.HasRequest(); }));
+  OneShotServer quick(OkReply("quick"));
+  Post(quick.Url(), "{}", record);
+  ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+  EXPECT_THAT(texts, ElementsAre("quick"));
+  slow.Release();
+  ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2; }));
+  EXPECT_THAT(texts, ElementsAre("quick", "slow"));
 }
 
 TEST_F(CurlClient, FailuresCarryTheTextsTheGameTellsApart) {
@@ -172,6 +228,24 @@
   }
 }
 
+TEST_F(CurlClient, ReplacingTheClientAbandonsARunningRequest) {
+  OneShotServer abandoned(OkReply("late"), ReplyTime::WhenReleased);
+  bool completed = false;
+  Post(abandoned.Url(), "{}", [&](const HttpResult&) { completed = true; });
+  ASSERT_TRUE(PumpUntil([&] { return abandoned.HasRequest(); }));
+  app.SetHttpClient(std::make_unique<CurlHttpClient>(5000));
+  // The reply now goes to a client that no longer exists; Received waits until it was sent.
+  abandoned.Release();
+  abandoned.Received();
+  // The new client serves the App, and waiting for it runs the frames in which a completion left
+  // over from the old client would show up.
+  OneShotServer next(OkReply("next"));
+  auto result = PostAndWait(next.Url(), "{}");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "next");
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(CurlClient, RefusedConnectionIsANetworkError) {
   int port;
   {
